`answers NAME` tells an administrator who has answered a form, but not who still has to. A client that received the form and never answered it does not appear among the answers, so the people to remind have to be worked out by hand. Add an `--unanswered` option to `answers` that prints, as JSON, the clients holding the form without any answers to it, with the name of the delivered file. Clients that cannot be read should be named on stderr with status 1, and the usage message should mention the option. Plain `answers NAME` and `--csv` keep their output.

`AnswersCommand` accepts two shapes today: the form's name alone, or the name followed by `--csv`. Both of them collect through `answers::CollectAnswers`, whose rows are the clients that answered. Someone who sends a form to many machines soon has the opposite question: which clients have the form and have not answered it. The command has no way to ask that.

The collection does carry a hint, because `Collected` has a `notAnswered` member that counts the clients that hold the form and have no answers to it. A count is not enough to send reminders, since it does not say which clients it stands for. Deriving the names from the two existing outputs does not work either: subtracting the answering clients from all clients of the world would also list the machines that never received the form.

I add `--unanswered` as a third-argument option beside `--csv`. It has to be a separate choice, because its result has different rows: there is no answering time and there are no answers, only the client and the file that was delivered to it. Adding such clients to the normal JSON rows would break any script that takes every row for an answer. Printing them on stderr during a normal run would also change what existing callers see.

I do not combine it with `--csv`. `AnswersCsv` always writes the columns `Client,Answered` first, and the second column would be empty for every client here. Rows of the form `{client, formFile}` are enough, and the two options stay alternatives. The argument check still wants two arguments, or three with a known option, so `answers X --csv --unanswered` is refused with status 2 just like `answers X --json`.

For the data I could call `CollectAnswers` and then read every client again to find the ones without a row. That reads each client twice, and a client could change between the two readings. Instead a helper, `UnansweredClients`, calls `FetchRemote` once for the whole list and then `ReadClient` once per client. A `ClientRecord` holds both the delivered forms and the answers, so one record settles both halves of the question. `FetchRemote` picks the remote clients out of the list it is given, so I can pass local and remote clients together.

A failed fetch needs care. `FetchRemote` leaves the mirror of such a client as it was, so `ReadClient` could succeed on old data and list somebody who has answered since. The helper therefore takes the fetch problem as the record's problem and does not read the mirror. A client that is read but comes back unreached or with a problem is treated in the same way: it is named on stderr, it gets no row, and the status becomes 1. The other clients are still printed, which is also how the normal collection behaves. A client with an unreadable answer file is reported even if it does not hold the form, because its state is unknown and silence would look like a clean result.

Names are compared with `EqualsNoCase` on both sides, since forms and answer sections are found without regard to letter case. I make the call after the block that looks in the forms share, so `name` is already the form's own name when the share has the form. If the share no longer has it, the name stays as given, and the helper matches it against the form names on the clients. A client that holds two files with the same form name gets one row with the first of them, because the question is about clients. I sort the clients with `CompareNoCase`, as the rows of the collection are in name order too, and I include `<algorithm>` for the sort and the searches.

As an example, take a form "Office survey" delivered as `OFFICE.FRM` to PC-ANNA and PC-BEN, with answers from PC-ANNA only. Today `answers "Office survey" --unanswered` has three arguments and `csv` is false, so it is refused with "answers takes a form's name and --csv: answers NAME [--csv]" and status 2. With the option it prints an array with one object, whose `client` is "PC-BEN" and whose `formFile` is "OFFICE.FRM", and returns 0. Once PC-BEN has answered, the same call prints `[]` and still returns 0, because an empty list is a good result and not a failure.

The usage message has to name the new option, so its text changes for every refused call. I keep its beginning as it is. The status stays 2. A test that compares the full message would need the new text, which still has to be checked.

Tests should pin down four clients in one world: one that answered, one that holds the form without answers, one that never received it, and one whose answer file cannot be read. Only the second may be a row, the last must be named on stderr, and the status must be 1. A second test should give the form's name in another letter case and expect the same row. A third should confirm that `answers X --json` is still refused with 2, and that the output of `answers X` and `answers X --csv` is unchanged.

@@ -3,7 +3,8 @@
  * remote client's files, loads the delivered form with its message boxes silenced, checks the
  * given answers against the form's definition, records them and pushes the answer file back to a
  * remote client. answers collects every client's answers to a form as JSON or CSV, taking the
- * columns from the forms share when the form is there. install-viewer checks the viewer's files
+ * columns from the forms share when the form is there; with --unanswered it lists the clients that
+ * hold the form and have not answered it instead. install-viewer checks the viewer's files
  * locally, then runs one fleet play that copies them and a launcher to each remote client. Every
  * reason goes through Refuse, whose return value is the status.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -119,12 +121,57 @@
   return 0;
 }
 
+namespace {
+
+// Writes the clients that hold the form and have no answers to it as JSON rows {client, formFile},
+// in name order; the remote clients are fetched first. A client that cannot be read gets no row:
+// it is named on err and the status is 1, else 0.
+int UnansweredClients(const World& world, const std::string& form, std::string* out,
+                      std::string* err) {
+  std::vector<std::string> clients = world.Clients();
+  std::sort(clients.begin(), clients.end(), [](const std::string& a, const std::string& b) {
+    return CompareNoCase(a, b) < 0;
+  });
+  const std::map<std::string, std::string> unfetched = answers::FetchRemote(world, clients);
+  json::Value rows = json::Array{};
+  int status = 0;
+  for (const std::string& client : clients) {
+    // The mirror of a client that was not fetched may be out of date, so it is not read.
+    answers::ClientRecord record;
+    if (auto missed = unfetched.find(client); missed != unfetched.end())
+      record.problem = missed->second;
+    else
+      record = answers::ReadClient(world, client);
+    if (!record.reached || !record.problem.empty()) {
+      status = Refuse(err, Utf8(client) + ": " + Utf8(record.problem), 1);
+      continue;
+    }
+    if (std::any_of(record.answers.begin(), record.answers.end(),
+                    [&](const answers::FormAnswers& a) { return EqualsNoCase(a.form, form); }))
+      continue;
+    // Two delivered files with the form's name still make one row, with the first file.
+    auto held =
+        std::find_if(record.forms.begin(), record.forms.end(),
+                     [&](const answers::Delivered& d) { return EqualsNoCase(d.form, form); });
+    if (held != record.forms.end())
+      rows.push_back({{"client", Utf8(client)}, {"formFile", Utf8(held->file)}});
+  }
+  *out += json::Write(rows, true) + "\n";
+  return status;
+}
+
+}  // namespace
+
 int AnswersCommand(const World& world, const std::vector<std::string>& args, std::string* out,
                    std::string* err) {
-  // --csv counts only as the third argument, so "answers X --json" is refused with 2.
+  // --csv and --unanswered count only as the third argument, one of them at a time, so
+  // "answers X --json" is refused with 2.
   bool csv = args.size() == 3 && args[2] == "--csv";
-  if (args.size() != 2 && !csv)
-    return Refuse(err, "answers takes a form's name and --csv: answers NAME [--csv]");
+  bool unanswered = args.size() == 3 && args[2] == "--unanswered";
+  if (args.size() != 2 && !csv && !unanswered)
+    return Refuse(err,
+                  "answers takes a form's name and --csv or --unanswered: "
+                  "answers NAME [--csv | --unanswered]");
   std::string name;
   if (!json::Utf8ToCp1252(args[1], &name))
     return Refuse(err, "no form is named " + args[1]);
@@ -141,6 +188,8 @@
       name = form.Definition().formName;
     }
   }
+  if (unanswered)
+    return UnansweredClients(world, name, out, err);
   answers::Collected collected = answers::CollectAnswers(world, name, questions);
   // Each unreadable client is named on stderr while the rows read are still printed; the status
   // comes from problems below.
